The IndexMgr test for Reset would pass even if Reset left the front of the ring, or the number of entries in use, as they were. Only 20 of 392 indices are drawn beforehand, so the front never moves. The test should fail on such leftovers, after draws from either end, because a layout built on a half-cleared ring would reuse entries too early.

The Reset test prepares its ring with 20 calls to nextFreePos on a ring of 392. That moves lastUsed to 19, but firstUsed only moves in this direction once the ring is full, so it is still 0 when Reset runs. A zero read from firstUsed afterwards therefore says nothing about Reset. The comment on the two marks already states the right principle, that values must be non-zero beforehand for a zero to prove anything, but the preparation does not apply it to the front index.

The number of entries in use has a similar gap. IndexMgr keeps it privately in usedCount_, so a test can only observe it through what the ring does when it is full. At present one draw after Reset is expected to return 0, and that result depends on lastUsed being -1. A leftover count would not change it, and nothing further is drawn.

I want the preparation to overrun the ring: 392 + 20 draws instead of 20. The last 20 draws hand out 0 to 19 again, so firstUsed becomes 20 and lastUsed becomes 19, and I check both before Reset so that the starting state is not merely assumed. If Reset forgot the front, firstUsed would now stay at 20, where the present preparation would leave it at 0 either way. If it forgot the count, the ring would still look full, and the first draw after Reset would push firstUsed from 0 to 1. Checking firstUsed right after that draw catches this. Drawing the remaining indices 1 to 391 then shows that the whole ring is available again, and one more draw must return 0 and move firstUsed to 1, exactly as on a fresh ring.

Draws from the front deserve their own short test, because there firstUsed moves while lastUsed remains at -1. On a ring of 14, three calls to nextFreeNeg bring firstUsed to 11. After Reset it has to be 0, and the next nextFreeNeg has to return 13. With a stale front that call would return 10 instead. A separate test keeps this apart from the top-left index and the marks, and a small ring keeps the numbers easy to follow.

I considered exposing the count through an accessor, but that would widen the class for the sake of a test when the behaviour at the full ring already reveals it. Running the existing preparation on a smaller ring would also work, but the checks around it use 392, including the week arithmetic and TotalQty, so a longer loop disturbs less. The implementation of Reset probably clears all of these fields already, since a new layout depends on it, so I expect the stronger checks to hold without any change to IndexMgr.

@@ -66,7 +66,11 @@
   EXPECT_EQ(r.indexOfFirstTopLeftVisible, 385);
   r.advanceIndexOfFirstTopLeftVisible(2);
   EXPECT_EQ(r.indexOfFirstTopLeftVisible, 7);
-  for (int i = 0; i < 20; ++i) r.nextFreePos();
+  // 20 draws more than the ring holds hand out 0 to 19 a second time. The oldest entry is then 20,
+  // so a zero after Reset proves that the front was cleared too.
+  for (int i = 0; i < 392 + 20; ++i) r.nextFreePos();
+  EXPECT_EQ(r.firstUsed(), 20);
+  EXPECT_EQ(r.lastUsed(), 19);
   // Both marks get non-zero values so that the zeros after Reset prove they were cleared.
   r.setMarkSaturdayBelow(13);
   r.markSundayAbove = 4;
@@ -78,6 +82,28 @@
   EXPECT_EQ(r.markSundayAbove, 0);
   EXPECT_EQ(r.nextFreePos(), 0);
   EXPECT_EQ(r.TotalQty(), 392);
+  // The ring was full before Reset. Had it kept that count, the draw above would have taken the
+  // oldest entry and moved the front to 1.
+  EXPECT_EQ(r.firstUsed(), 0);
+  for (int i = 1; i < 392; ++i) EXPECT_EQ(r.nextFreePos(), i);
+  EXPECT_EQ(r.firstUsed(), 0);
+  // Only now is the ring full again, and the oldest entry gives way.
+  EXPECT_EQ(r.nextFreePos(), 0);
+  EXPECT_EQ(r.firstUsed(), 1);
+}
+
+TEST(IndexMgr, ResetForgetsEntriesDrawnFromTheFront) {
+  IndexMgr r = ring(14);
+  for (int i = 0; i < 3; ++i) r.nextFreeNeg();
+  // 13, 12 and 11 are handed out, so the front stands at 11 when Reset is called.
+  EXPECT_EQ(r.firstUsed(), 11);
+  r.Reset();
+  EXPECT_EQ(r.firstUsed(), 0);
+  EXPECT_EQ(r.lastUsed(), -1);
+  // The next draw from the front starts at the end of the ring again, not at 10.
+  EXPECT_EQ(r.nextFreeNeg(), 13);
+  EXPECT_EQ(r.firstUsed(), 13);
+  EXPECT_EQ(r.lastUsed(), -1);
 }
 
 TEST(TrackDoneWeeks, RowsAddedBelowTakeTheOldestRowsAbove) {
